The report is handed to SQLite as a file that cannot change, but nothing verifies that. If another program checkpoints a write-ahead log into it, or writes it where locks do not work, the import can mix pages of two states and call the result good. The checks before the open can likewise judge a report that is changing under them.

A report whose size or modification time changes during those checks should be checked again for a short while, then refused if it keeps changing. If either changes during the read, the read should fail instead of returning data.

The VFS in this file promises SQLite an immutable file, and SQLite relies on that promise completely: it takes no lock of its own and never asks whether the file has changed. The comment above FileLock gives the justification, namely that the shared lock taken before the open holds the file for the whole read. That is true of a writer that takes the pending byte and the shared range before it writes. It is not true of every writer.

Two kinds of writer get past the lock. A program that opens the report in WAL mode copies its log into the report without a lock on the report that conflicts with ours. On a file system without working locks, there is no lock to conflict with at all. In both cases FileRead returns whatever pread delivers and answers SQLITE_OK, so a page from before the write and a page from after it can end up in the same result.

A concrete case: a report of 8192 bytes has two pages of 4096 bytes and a modification time of 100 seconds. SQLite reads the first page at offset 0. Then a checkpoint rewrites the second page, and the modification time becomes 105. The read at offset 4096 has done equal to amount, so today it answers SQLITE_OK with the new page beside the old one. Under the new code, FileRead compares the current status with the one recorded when SQLite opened the file, finds 105 instead of 100, and answers SQLITE_IOERR_READ.

The checks before the open have the same weakness. StateProblem is called once, and its answer is final. If the report is written while that check runs, the answer describes a mixture: it may find a problem that is gone a few milliseconds later, or find none although the state it looked at no longer exists.

There is also a smaller fault in the size that StateProblem receives. It is status.st_size, and status is not refreshed after the wait for the shared lock. Suppose the report has 0 bytes when it is first examined and a writer commits 8192 bytes while we wait. StateProblem still gets 0, and its first test returns an empty string, so no journal or log is looked at. Taking the size after the lock gives it 8192, and the checks run.

The remedy is to compare a small record of the file's status at the right moments. I call it FileStamp, and it holds the size and the modification time in seconds and nanoseconds. I leave out the status change time on purpose, because it also moves when a file is renamed or given other permissions, and neither of those touches the contents. The price is that a program that only sets a new modification time makes the import refuse the report or fail the read. I accept that, because a false refusal can be retried while a mixed result goes unnoticed.

I considered dropping the immutable promise and letting SQLite do its own locking and change detection. That would bring back the lookups of journal, log and shared memory that this VFS exists to avoid. Copying the report first would need disk or memory in proportion to its size, and the copy would need the same comparison anyway. Comparing on each read costs one fstat beside each pread, which is cheap for what it guarantees.

In FileRead the comparison has to come after the bytes are read. If it came before, a write could slip in between the comparison and the pread. Coming after, it covers every byte that the call returns. It also has to come before the short-read branch: a report that is truncated during the read would otherwise be answered with zeroed bytes and SQLITE_IOERR_SHORT_READ, which SQLite may treat as an ordinary end of file. FileSizeOf gets the same comparison and answers SQLITE_IOERR_FSTAT when it fails.

VfsOpenFile records the stamp from its own duplicate of the descriptor. If fstat fails there, the duplicate must be closed before SQLITE_CANTOPEN is returned, because SQLite does not call xClose on a file whose pMethods is still null. ReportFile stays a plain structure, so it still suits the raw memory that SQLite allocates for it.

That leaves the gap between the check of the state and the moment SQLite opens the file. OpenForReading keeps the stamp under which the check passed and compares it once more after sqlite3_open_v2. If the two differ, it closes the handle, sets database back to null and answers SQLITE_BUSY with a reason in words. The comparison does not depend on the result of the open, since SQLite may read from the file while opening it and fail for exactly this cause. Calling sqlite3_close with a null pointer is harmless.

For the check itself, a new function CheckAtRest takes a stamp, runs StateProblem with the size from that stamp, and accepts the answer only if the stamp still holds afterwards. Otherwise it waits kLockRetry and starts again, until kLockWait is over. A writer that checkpoints and closes is normally done well within that second, and the next pass then sees the finished report. The wait for the lock and this wait are separate, so an open can spend roughly a second in each, plus the time of the last check.

When the time runs out and the last check did find a problem, I keep that problem as the reason, with the SQLITE_CANTOPEN that goes with it. It names the log or the journal, which helps more than a general remark. Only when the last check found nothing and the report still moves is the answer SQLITE_BUSY. A report that stands still gets the same verdict as today on the first pass, without any sleep.

The method has one limit. File systems record modification times with a finite resolution, so a write of the same size that falls in the same clock tick as the stamp can go unnoticed. The shared lock therefore remains the main protection, and the stamp covers the writers that the lock does not stop. A failed read reaches the import as SQLite's own I/O error, because the interface has no place for a reason after the open. ReportReader calls OpenForReading with just a path, and that stays valid.

Tests should pin down four things. A report left alone opens and reads as before. A report whose modification time is changed through another descriptor after the open fails at its next uncached read with an I/O error. Renaming an open report does not disturb its reading. A report that a thread keeps growing during the check is refused after about a second, with a null database.

@@ -34,7 +34,8 @@
 // on this byte of "<report>-shm" (SQLite's dead-man switch, os_unix.c).
 constexpr off_t kSharedMemoryInUseByte = 128;
 // How long an open waits for a writer to finish its commit: commits take
-// milliseconds; a writer that holds the file longer is refused.
+// milliseconds; a writer that holds the file longer is refused. A report
+// that changes while its state is checked gets as long again to stand still.
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr std::chrono::milliseconds kLockRetry{10};
 // The block SQLite assumes a write may tear; read-only, it only informs.
@@ -83,14 +84,47 @@
     return "not a regular file";
 }
 
+// --- Whether the report is still the file that was checked.
+
+// What a write changes in a file's status. The time of its last status
+// change is left out: a rename or new permissions move that one too, and
+// neither touches what the file holds.
+struct FileStamp {
+    off_t size;
+    time_t seconds;  // of the last modification, with the nanoseconds
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; false, with errno set, when the system does
+// not tell it.
+bool StampOf(int descriptor, FileStamp& stamp) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether the file has not been written since the stamp was taken; a file
+// whose status cannot be had counts as written.
+bool StillHas(int descriptor, const FileStamp& stamp) {
+    FileStamp now{};
+    return StampOf(descriptor, now) && now == stamp;
+}
+
 // --- The file SQLite reads: the checked descriptor, never written.
 
 struct ReportFile {
     sqlite3_file base;  // first: SQLite knows only this part
     int descriptor;
+    FileStamp stamp;  // when SQLite opened it; every read must still find it
 };
 
 int DescriptorOf(sqlite3_file* file) { return reinterpret_cast<ReportFile*>(file)->descriptor; }
+const FileStamp& OpenedStamp(sqlite3_file* file) { return reinterpret_cast<ReportFile*>(file)->stamp; }
 
 int FileClose(sqlite3_file* file) {
     ::close(DescriptorOf(file));
@@ -111,6 +145,11 @@
             break;
         done += static_cast<int>(got);
     }
+    // Compared after the bytes are read, so that no write can come between:
+    // pages of two states must not meet in one result, and a report cut
+    // short meanwhile must not read as zeros.
+    if (!StillHas(DescriptorOf(file), OpenedStamp(file)))
+        return SQLITE_IOERR_READ;
     if (done == amount)
         return SQLITE_OK;
     // As SQLite's own files answer a read beyond the end: the rest zeroed.
@@ -123,15 +162,18 @@
 int FileSync(sqlite3_file*, int) { return SQLITE_OK; }  // nothing was written
 
 int FileSizeOf(sqlite3_file* file, sqlite3_int64* size) {
-    struct stat status {};
-    if (::fstat(DescriptorOf(file), &status) != 0)
+    FileStamp now{};
+    if (!StampOf(DescriptorOf(file), now) || now != OpenedStamp(file))
         return SQLITE_IOERR_FSTAT;
-    *size = status.st_size;
+    *size = now.size;
     return SQLITE_OK;
 }
 
 // SQLite takes no lock of its own on an immutable file; the shared lock
-// taken before the open holds the file for the whole read.
+// taken before the open keeps out the writers that honour it for the whole
+// read. A program that copies a write-ahead log into the report does not
+// conflict with it, and some file systems have no locks: what those write
+// is noticed by the file's stamp, and the read fails.
 int FileLock(sqlite3_file*, int) { return SQLITE_OK; }
 int FileCheckReservedLock(sqlite3_file*, int* reserved) {
     *reserved = 0;
@@ -191,8 +233,14 @@
     const int own = ::fcntl(checked, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return SQLITE_CANTOPEN;
+    FileStamp stamp{};
+    if (!StampOf(own, stamp)) {
+        ::close(own);  // SQLite closes only a file that has its methods
+        return SQLITE_CANTOPEN;
+    }
     auto* report = reinterpret_cast<ReportFile*>(file);
     report->descriptor = own;
+    report->stamp = stamp;
     report->base.pMethods = &kReportFileMethods;
     if (openedFlags)
         *openedFlags = SQLITE_OPEN_READONLY;
@@ -362,7 +410,8 @@
 }
 
 // Why the report cannot be read in the state one writer left it; empty when
-// it can. path: the report's name for the system, which the reason shows.
+// it can. path: the report's name for the system, which the reason shows;
+// size: the report's size, taken under the shared lock.
 std::string StateProblem(int report, const std::string& path, off_t size) {
     if (size == 0)
         return {};
@@ -390,6 +439,28 @@
     return {};
 }
 
+// Finds the report's StateProblem while the report stands still: what a
+// check finds in a report that is written meanwhile may be true of no state
+// a writer left. A report that changed during its check is checked again
+// until kLockWait is over; a problem the last check found then stands.
+// stamp: the report's when the last check began. False when the report still
+// changes and the last check found no problem that would say why.
+bool CheckAtRest(int report, const std::string& path, FileStamp& stamp, std::string& problem) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (!StampOf(report, stamp)) {
+            problem = ErrorText(errno);
+            return true;
+        }
+        problem = StateProblem(report, path, stamp.size);
+        if (StillHas(report, stamp))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return !problem.empty();
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 Opened OpenForReading(const std::string& path) {
@@ -422,7 +493,14 @@
         opened.reason = "another program is writing it";
         return opened;
     }
-    opened.reason = StateProblem(report.Get(), path, status.st_size);
+    // The size is taken anew there: a writer the lock waited for may have
+    // changed it.
+    FileStamp checked{};
+    if (!CheckAtRest(report.Get(), path, checked, opened.reason)) {
+        opened.code = SQLITE_BUSY;
+        opened.reason = "another program keeps changing it";
+        return opened;
+    }
     if (!opened.reason.empty())
         return opened;
     if (!RegisterVfs()) {
@@ -433,6 +511,15 @@
     const std::string name = std::string(kDescriptorName) + std::to_string(report.Get());
     opened.code = sqlite3_open_v2(name.c_str(), &opened.database, SQLITE_OPEN_READONLY, kVfsName);
     opened.reason.clear();
+    // The reads compare the report with its stamp at SQLite's open, which
+    // must be the stamp its state was checked under. Asked whatever SQLite
+    // answered: a change may be why it could not open the report.
+    if (!StillHas(report.Get(), checked)) {
+        sqlite3_close(opened.database);
+        opened.database = nullptr;
+        opened.code = SQLITE_BUSY;
+        opened.reason = "another program changed it after it was checked";
+    }
     return opened;
 }
 
